The script text fuzz target searches its text only for the separator that follows a zero byte in the input. An input without a zero byte searches for the empty text, and a random separator seldom occurs, so matches are rarely put to the test. Searches should also run for a non-empty piece of the text itself whenever the input yields one. The UTF-16 units that a string block keeps, and the unit searches and ranges on them, should be checked directly against the plain UTF-16 copy, starting near either end of the text. The input layout must stay as it is.

The target cuts the input after its numeric bytes at zero bytes into a text, a separator and a replacement. The separator is then the only text that split, replace and the checks in CheckParts look for. When the input has no zero byte, after is empty and so is separator, which means that these calls search for nothing. When there is a separator, the fuzzer has to produce bytes that happen to repeat a part of the text before any comparison succeeds. The expected answers in CheckParts are sound, but most of the time they are probably -1 or the trivial answer for an empty needle.

Take the text "abcabc" with no zero byte, a position of 0, a digit count of 2 and a radix of 3. At present the needle has no units, so first is 0 and last is 0, and split is asked to split on the empty text. A defect in how a real needle is compared, or in how a search moves on after a partial match, could not show with this input at all.

The cheapest source of a needle that occurs is the text itself. I take a piece of it whose byte offset is radix - 2 modulo the text's size and whose length is at most the digit count. For the input above the offset is 1 and the piece is "bc". From position 0, indexOf must answer 1, because it has to step past the "a" first. lastIndexOf from 0 must answer -1, and split on "bc" must join back to "abcabc".

I choose the radix rather than the position to place the piece on purpose. The position is already the start of indexOf and lastIndexOf. If the piece were cut at the position, a search in an ASCII text would succeed on its first comparison and scan nothing. The radix comes from a byte of its own, so the fuzzer can vary the start of the search and the place of the needle separately.

An alternative is to read further fields from the input for the offset and the length. That would shift the text in every existing corpus entry and change what each of them means. Using the radix and the digit count a second time keeps the layout as the header comment describes it, and the comment only needs to say that these two values now also select a piece.

The piece is cut by bytes, so it can begin or end inside a UTF-8 sequence. That is welcome, because the target is meant for arbitrary bytes. With the text "aéb", an offset of 1 and a length of 1, the piece is only the first byte of "é". Its bytes occur in the text, but a sequence that the terminating zero cuts short reads as U+FFFD, and no such unit is in the text. The expected answer is therefore -1, and the check gets it right because it compares units on both sides rather than calling find on the bytes. With a length of 2 the piece is the whole "é", one unit, and the search from 0 answers 1.

The second gap is below the String members. CheckParts only sees what a member call returns, although its comment says that those members read the units the string block keeps. The library declares that layer openly: JS_UnitsOf gives the kept units, JS_UnitIndexOf and JS_UnitLastIndexOf search them, and JS_UnitRangeToValue makes a text of a range. A wrong unit outside the small range that one input touches goes unnoticed today. Checking the layer itself lets every unit of the text be compared, and a failure then points at the units rather than at a whole member call.

So CheckUnits compares the count and each unit of the kept view with a fresh C_UTF16String, and it does the same for JS_CodeUnitAt, which must also answer 0 at the index just past the end. JS_UTF16Count must agree with the count as well. These expectations follow the stated contract of the functions. The view stays valid during the check because textValue and searchValue hold their blocks throughout.

The position is a single byte of input, so on a long text a search starting there begins close to the front. CheckUnits therefore uses two starts, position and n + position. For "abcabc" and "bc" with position 0, the second start is 6. The forward search from 6 must give -1. The backward search is brought down to 4, where "bc" does occur, so it must give 4. Both starts may be negative, in which case the forward search begins at 0 and the backward search finds nothing.

An ASCII text is kept as its bytes and any other text as UTF-16 units, so one search can meet two representations. I run each search on the kept view, and again on the UTF-16 copy with the kept needle, which puts an ASCII needle held as bytes against 16-bit units. I leave out the opposite pairing, a byte text searched for an ASCII needle held as units. A string value does not keep an ASCII text that way, so it probably never arises, and I would rather not demand an answer that the program has no reason to give.

The model of a search now serves two checks, so I move it out of CheckParts into OccursAt, FirstOccurrence and LastOccurrence instead of writing it twice. The present forward loop also asks that k < n for a non-empty needle. That condition adds nothing, because k + m <= n with m above 0 already implies it, so the expected value of first is unchanged. The conversion of a result value to a std::string with its release becomes TakeText, which the range lambda shares with the new check.

The range comparison stays inside the units: from is clamped to 0 and n, and the length is cut to n - from. For "aéb" with position 0 and a digit count of 2, the first range is "aé". From the second start, 3, the length is 0 and both sides must give the empty text. I do not send a range that runs outside the units to the library, since the interesting part here is whether bytes and units yield the same text.

In the entry point, the split, replace and CheckParts steps move together into CheckSearches, which runs once for the separator and once for the piece. The assertions keep their meaning: split pieces joined with the search text give the text again, and replace leaves a text alone when the bytes do not occur. The second of these cannot apply to the piece, which always occurs, so replace on it only exercises the memory side. The piece is skipped when it is empty, that is for an empty text or a digit count of 0, because an empty separator already covers that search.

The inputs worth keeping in the corpus are an ASCII text with a repeated piece, such as "abcabc", and a text with a multi-byte character that is cut once whole and once in the middle. A text longer than the position byte can reach belongs there too. An input that yields a piece does more than twice the search work plus two passes over the units, one for each search text, which is acceptable for a target that builds and collects script objects on every run anyway.

@@ -2,10 +2,14 @@
 //
 // The texts the standard objects read and write, on arbitrary bytes: Date.parse, parseInt and
 // parseFloat of a text; split, replace, the case maps of a String object, and its indexOf,
-// lastIndexOf, slice, substring and localeCompare against a UTF-16 copy of the text; the interpreter's reads of the text (s[key], s.length, s.member, a member call's
+// lastIndexOf, slice, substring and localeCompare against a UTF-16 copy of the text; the units a
+// string block keeps, with the searches and ranges on them, against the same copy; the
+// interpreter's reads of the text (s[key], s.length, s.member, a member call's
 // object); the Number texts (radix, fixed, exponential, precision) of a fuzzed double. The first
 // eight bytes are the double, the next three a radix, a digit count and a position; the rest, cut at
-// zero bytes, is the text, a separator and a replacement. Whatever the bytes, nothing reads past a
+// zero bytes, is the text, a separator and a replacement. The radix and the digit count also place
+// and measure a piece of the text, which is searched for as the separator is, so that searches
+// find something in an input without a fitting separator. Whatever the bytes, nothing reads past a
 // text or writes past a buffer, and the results keep their promises: split joined with its
 // separator is the text again, a radix text fits its 1280 bytes, the shortest text of a number
 // reads back to it, the interpreter reads the text as its String object answers. The objects a run made are collected after it.
@@ -163,6 +167,37 @@
     return number;
 }
 
+// The text of a string value ("" when it has none); the value is released.
+std::string TakeText(RValue& value) {
+    const char* chars = RValue_GetText(value);
+    std::string text = chars != nullptr ? chars : "";
+    RValue_Free(value);
+    return text;
+}
+
+// Whether the needle's units stand at position k of the units.
+bool OccursAt(const C_UTF16String& units, const C_UTF16String& needle, int64_t k) {
+    const int32_t m = needle.count;
+    return k >= 0 && k + m <= units.count &&
+           (m == 0 || std::memcmp(units.units + k, needle.units, sizeof(uint16_t) * static_cast<size_t>(m)) == 0);
+}
+
+// The first position at or after start (0 when negative) where the needle occurs, or -1; the plain
+// search the library's answers are held against.
+int64_t FirstOccurrence(const C_UTF16String& units, const C_UTF16String& needle, int64_t start) {
+    const int64_t n = units.count;
+    for (int64_t k = std::clamp<int64_t>(start, 0, n); k <= n; ++k)
+        if (OccursAt(units, needle, k)) return k;
+    return -1;
+}
+
+// The last position at or before start where the needle occurs, or -1.
+int64_t LastOccurrence(const C_UTF16String& units, const C_UTF16String& needle, int64_t start) {
+    for (int64_t k = std::min<int64_t>(start, static_cast<int64_t>(units.count) - needle.count); k >= 0; --k)
+        if (OccursAt(units, needle, k)) return k;
+    return -1;
+}
+
 // indexOf, lastIndexOf, slice, substring and localeCompare (which read the units the string
 // block keeps) answer as a search or a range of a UTF-16 copy of the text does.
 void CheckParts(const RValue& textValue, const RValue& searchValue, const std::string& text, const std::string& search,
@@ -170,26 +205,15 @@
     const C_UTF16String units(text.c_str());
     const C_UTF16String needle(search.c_str());
     const int32_t n = units.count;
-    const int32_t m = needle.count;
-    const auto occursAt = [&](int64_t k) {
-        return k >= 0 && k + m <= n &&
-               (m == 0 || std::memcmp(units.units + k, needle.units, sizeof(uint16_t) * static_cast<size_t>(m)) == 0);
-    };
-    int64_t first = -1;
-    for (int64_t k = std::clamp(position, 0, n); k <= n && first < 0; ++k)
-        if (occursAt(k) && (m == 0 || k < n)) first = k;
+    const int64_t first = FirstOccurrence(units, needle, position);
     if (NumberOf(textValue, "indexOf", {searchValue, make_real(position)}) != static_cast<double>(first)) std::abort();
-    int64_t last = -1;
-    for (int64_t k = std::min<int64_t>(position, static_cast<int64_t>(n) - m); k >= 0 && last < 0; --k)
-        if (occursAt(k)) last = k;
+    const int64_t last = LastOccurrence(units, needle, position);
     if (NumberOf(textValue, "lastIndexOf", {searchValue, make_real(position)}) != static_cast<double>(last)) std::abort();
     const auto range = [&units](int32_t from, int32_t to) {
         if (to <= from) return std::string();
         RValue part = make_undefined();
         units.CopyRangeToValue(part, from, to - from);
-        std::string chars = RValue_GetText(part) != nullptr ? RValue_GetText(part) : "";
-        RValue_Free(part);
-        return chars;
+        return TakeText(part);
     };
     const auto clip = [n](int32_t x) { return x < 0 ? std::max(n + x, 0) : std::min(x, n); };
     if (Call(textValue, "slice", {make_real(position), make_real(-digits)}) != range(clip(position), clip(-digits)))
@@ -200,6 +224,56 @@
         std::abort();
     const int order = text.compare(search);
     if (NumberOf(textValue, "localeCompare", {searchValue}) != (order < 0 ? -1 : (order > 0 ? 1 : 0))) std::abort();
+}
+
+// The units the string block keeps (an ASCII text's bytes, else a UTF-16 form) are those of a
+// UTF-16 copy of the text, one by one, and the searches and ranges on them answer as the copy
+// does, from a start counted from either end of the text.
+void CheckUnits(const RValue& textValue, const RValue& searchValue, const std::string& text, const std::string& search,
+                int32_t position, int32_t digits) {
+    const C_UTF16String units(text.c_str());
+    const C_UTF16String needle(search.c_str());
+    const int32_t n = units.count;
+    const JS_UnitView kept = JS_UnitsOf(textValue);
+    const JS_UnitView keptNeedle = JS_UnitsOf(searchValue);
+    if (kept.count != n || keptNeedle.count != needle.count || JS_UTF16Count(text.c_str()) != n) std::abort();
+    for (int32_t i = 0; i < n; ++i)
+        if (kept.At(i) != units.units[i] || JS_CodeUnitAt(textValue, i) != units.units[i]) std::abort();
+    if (JS_CodeUnitAt(textValue, n) != 0) std::abort();
+    for (const int32_t start : {position, n + position}) {
+        const int64_t first = FirstOccurrence(units, needle, start);
+        const int64_t last = LastOccurrence(units, needle, start);
+        if (JS_UnitIndexOf(kept, keptNeedle, start) != first) std::abort();
+        if (JS_UnitLastIndexOf(kept, keptNeedle, start) != last) std::abort();
+        // An ASCII needle, kept as bytes, is found among UTF-16 units too.
+        if (JS_UnitIndexOf(units.View(), keptNeedle, start) != first) std::abort();
+        if (JS_UnitLastIndexOf(units.View(), keptNeedle, start) != last) std::abort();
+        const int32_t from = std::clamp(start, 0, n);
+        const int32_t length = std::min(digits, n - from);
+        RValue keptPart = make_undefined();
+        RValue copiedPart = make_undefined();
+        JS_UnitRangeToValue(keptPart, kept, from, length);
+        units.CopyRangeToValue(copiedPart, from, length);
+        if (TakeText(keptPart) != TakeText(copiedPart)) std::abort();
+    }
+}
+
+// What looks for one search text in the text: split, replace, and the checks of parts and units.
+void CheckSearches(const RValue& textValue, const RValue& searchValue, const RValue& replacementValue,
+                   const std::string& text, const std::string& search, int32_t position, int32_t digits) {
+    // split, without a limit, joined with its separator is the text (bytes, whatever they are).
+    RValue pieces = make_undefined();
+    Call(textValue, "split", {searchValue}, &pieces);
+    std::string joined;
+    const std::vector<std::string> parts = Pieces(pieces);
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? search : "") + parts[i];
+    if (joined != text) std::abort();
+    RValue_Free(pieces);
+    Call(textValue, "split", {searchValue, make_real(position)});
+    const std::string replaced = Call(textValue, "replace", {searchValue, replacementValue});
+    if (text.find(search) == std::string::npos && replaced != text) std::abort();
+    CheckParts(textValue, searchValue, text, search, position, digits);
+    CheckUnits(textValue, searchValue, text, search, position, digits);
 }
 
 } // namespace
@@ -218,6 +292,10 @@
     const std::string separator(after.c_str());
     const std::string replacement =
         separator.size() < after.size() ? std::string(after.c_str() + separator.size() + 1) : std::string("$&$`$'$$");
+    // Placed by the radix, not the position, where the searches start: they have to look for it.
+    const std::string piece = text.empty() ? std::string()
+                                           : text.substr(static_cast<size_t>(radix - 2) % text.size(),
+                                                         static_cast<size_t>(digits));
 
     JS_Date_ParseText(text.c_str());
     RValue global = JS_ObjectValue(Variable_GlobalObject());
@@ -228,18 +306,12 @@
     Call(global, "parseInt", {textValue, make_real(radix == 2 ? 0 : radix)});
     Call(global, "parseFloat", {textValue});
 
-    // split, without a limit, joined with its separator is the text (bytes, whatever they are).
-    RValue pieces = make_undefined();
-    Call(textValue, "split", {separatorValue}, &pieces);
-    std::string joined;
-    const std::vector<std::string> parts = Pieces(pieces);
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? separator : "") + parts[i];
-    if (joined != text) std::abort();
-    RValue_Free(pieces);
-    Call(textValue, "split", {separatorValue, make_real(position)});
-    const std::string replaced = Call(textValue, "replace", {separatorValue, replacementValue});
-    if (text.find(separator) == std::string::npos && replaced != text) std::abort();
-    CheckParts(textValue, separatorValue, text, separator, position, digits);
+    CheckSearches(textValue, separatorValue, replacementValue, text, separator, position, digits);
+    if (!piece.empty()) {
+        RValue pieceValue = make_string(piece.c_str());
+        CheckSearches(textValue, pieceValue, replacementValue, text, piece, position, digits);
+        RValue_Free(pieceValue);
+    }
     Call(textValue, "charAt", {make_real(position)});
     CheckInterpreterReads(textValue,
                           {make_real(position), make_real(position + 0.5), make_real(digits), make_int32(radix),
